Make the creation of the world images all or nothing. Today CreateWorldImages stores each image in its shared pointer as soon as it is allocated, so an exception part way leaves some pointers set and others null. The frame can then be visible without its magnifier, and a second attempt loses the images of the first. A failed call should free whatever it had made and leave the shared pointers as they were. A successful call should give the same seven images as now. The frame size and mask colour should come from the program's shared geometry definitions, not from a private copy.

CreateWorldImages works directly on the shared pointers. It assigns FrameImage from a new DIBImage, converts and resizes it, then assigns FieldCanvas, then the other five, and only at the end loads the magnifier and copies it into the frame. Every intermediate state is therefore stored in globals that both the window thread and the simulation thread use.

The weakness appears when something throws in the middle. The allocation of a DIBImage can throw, and its constructor probably can too, since the class holds its memory DC, row table and info block in standard owning types. Suppose the fifth allocation, the one for AntSprites, throws. Under the present lines FrameImage, FieldCanvas, FieldImage and MagnifierImage are already set, while AntSprites, BallImage and HeartImage are still null. FrameImage is 300 by 360 at that point but has no magnifier in it, because the mask copy comes last.

Nothing in the function owns those four images. They are freed only if the lease count later reaches zero, and after a failed start the simulation thread may never exist to give up its share. A caller that tries again makes it worse, because the assignments overwrite the four pointers and the objects behind them are lost together with their bitmaps and DCs.

I want one owner for the whole set while it is under construction. A small struct, ImageSet, holds seven std::unique_ptr members, each initialised with std::make_unique. If the fifth member throws, the language destroys the first four, so the same example now ends with no image alive and all seven shared pointers still null, assuming they were null before. An exception later, during a bit count conversion or the mask copy, destroys the complete local set in the same way. The hand-over is a noexcept Publish that only calls release and assigns, so it cannot stop half way.

I considered a try block around the present body that frees the globals in its handler. It would be shorter, but the unfinished images would still be in the shared pointers while they are being built, and the handler would have to know which pointers belong to this call and which to an earlier one. I also considered turning the globals themselves into std::unique_ptr. That changes the extern declarations in the header and the type that every user of them sees, which is too much for this purpose. The raw pointers stay, and the lease stays responsible for freeing them once they are published.

The function also declares its own kFrameWidth, kFrameHeight and kMaskKey. The first two hide constants of the same name in base/Geometry.h, which is meant to be the one place for these sizes, and the third repeats kMaskWhite from there. The values agree today: 300, 360 and 0xFFFFFF. If someone changes the shared frame height, though, this function would silently keep the old one. Since I am rewriting the body anyway, I include base/Geometry.h directly and use its names. On a successful call the mask is still read from row 360 of the magnifier picture and white is still the key, so the frame comes out the same.

The order of the drawing steps also stays. The frame is converted to 32 bits before it is resized, the field canvas is converted, and the magnifier is loaded and converted before the mask copy. The difference is that all seven objects exist before the first conversion, and these operations touch only their own image, so I expect no effect on the result. The return values of the image calls remain ignored as they are now: a call that reports failure by returning 0 does not make the set fail, only an exception does.

One effect needs a check. The shared pointers now stay null until the end of the function, where FrameImage used to be set almost at once. If a failed resource load shows a message box and the main window already exists, a paint could arrive in between. The pointers are null before this function runs in any case, so the paint code probably copes, but that should be confirmed. A call made while an older set is still published replaces the pointers on success, as it does today.

A test should pin down the successful case: all seven pointers non-null, a frame of 300 by 360 at 32 bits, a field canvas at 32 bits, and the live GDI object count back at its starting value after both leases are released. The failure case needs an allocation that can be made to throw, for instance through a replaced operator new in the test program. It should then find all seven pointers null and the same GDI count as before the call.

@@ -1,11 +1,15 @@
-// Storage of the shared images, windows and stray-ant record, and the lease that frees them only
-// when both the window thread and the simulation thread are done with them.
+// Storage of the shared images, windows and stray-ant record, the making of the images as one
+// whole set, and the lease that frees images and record only when both the window thread and the
+// simulation thread are done with them.
 #include "simulation/SharedImages.h"
 
 #include <atomic>
+#include <memory>
 
+#include "base/Geometry.h"
 #include "resources/ResourceIds.h"
 
+// Set together by CreateWorldImages, once the whole set is finished.
 DIBImage* FrameImage = nullptr;
 DIBImage* FieldCanvas = nullptr;
 DIBImage* FieldImage = nullptr;
@@ -40,28 +44,43 @@
     delete StrayAntRecord;
     StrayAntRecord = nullptr;
 }
+
+// The seven images while they are being made. The set owns them until Publish, so an exception
+// part way frees those already made and leaves the shared pointers as they were.
+struct ImageSet {
+    std::unique_ptr<DIBImage> frame = std::make_unique<DIBImage>();
+    std::unique_ptr<DIBImage> fieldCanvas = std::make_unique<DIBImage>();
+    std::unique_ptr<DIBImage> field = std::make_unique<DIBImage>();
+    std::unique_ptr<DIBImage> magnifier = std::make_unique<DIBImage>();
+    std::unique_ptr<DIBImage> antSprites = std::make_unique<DIBImage>();
+    std::unique_ptr<DIBImage> ball = std::make_unique<DIBImage>();
+    std::unique_ptr<DIBImage> heart = std::make_unique<DIBImage>();
+
+    // Hands the images to the shared pointers; from then on the lease frees them.
+    void Publish() noexcept {
+        FrameImage = frame.release();
+        FieldCanvas = fieldCanvas.release();
+        FieldImage = field.release();
+        MagnifierImage = magnifier.release();
+        AntSprites = antSprites.release();
+        BallImage = ball.release();
+        HeartImage = heart.release();
+    }
+};
 }  // namespace
 
 void CreateWorldImages() {
-    constexpr int kFrameWidth = 300;
-    constexpr int kFrameHeight = 360;
-    constexpr uint32_t kMaskKey = 0xFFFFFF;  // white: transparent in the magnifier's mask
-    FrameImage = new DIBImage();
-    FrameImage->ChangeBitCount(32);
-    FrameImage->SetWidth(kFrameWidth);
-    FrameImage->SetHeight(kFrameHeight);
-    FieldCanvas = new DIBImage();
-    FieldCanvas->ChangeBitCount(32);
-    FieldImage = new DIBImage();
-    MagnifierImage = new DIBImage();
-    AntSprites = new DIBImage();
-    BallImage = new DIBImage();
-    HeartImage = new DIBImage();
-    MagnifierImage->LoadBitmapResource(MAKEINTRESOURCEA(IDB_MAGNIFIER));
-    MagnifierImage->ChangeBitCount(32);
+    ImageSet images;
+    images.frame->ChangeBitCount(32);
+    images.frame->SetWidth(kFrameWidth);
+    images.frame->SetHeight(kFrameHeight);
+    images.fieldCanvas->ChangeBitCount(32);
+    images.magnifier->LoadBitmapResource(MAKEINTRESOURCEA(IDB_MAGNIFIER));
+    images.magnifier->ChangeBitCount(32);
     // The magnifier picture is the upper half of bitmap 126, its mask the lower half.
-    FrameImage->DIBMaskCopy(0, 0, kFrameWidth, kFrameHeight, MagnifierImage, 0, 0, MagnifierImage,
-                            0, kFrameHeight, kMaskKey);
+    images.frame->DIBMaskCopy(0, 0, kFrameWidth, kFrameHeight, images.magnifier.get(), 0, 0,
+                              images.magnifier.get(), 0, kFrameHeight, kMaskWhite);
+    images.Publish();
 }
 
 void ReleaseWorldLease() {
